The opening marks of the two scale directives are written down twice: once where the type is decided, and once where the trimmed text is cut. A comment asks maintainers to keep the two equal. The opening quote of free text is likewise tested separately in both methods. If one spelling changes alone, a directive can have a scale type and a trimmed text that still carries its opening mark. Please make each of these opening marks, and the mark that closes it, stated once for both methods. Types and trimmed texts must stay exactly as they are today.

directiveType and directiveTrimmedText answer two questions about the same text, and they have to agree. The Directive class promises that its type and trimmedText always match its text. Today that agreement rests on repeated literals, because directiveType walks prefixTypes, while directiveTrimmedText tests scalePrefix and scaleSangenPrefix, which are separate constants with the same spelling.

The comment above those constants states the problem itself. They repeat two entries of the prefix table and must stay equal to them, because their lengths, 7 and 13, also tell where the payload starts. Nothing in the code enforces this. If somebody respells ".scale{" in the table only, directiveType follows the new spelling, but directiveTrimmedText no longer recognises the text as a scale. It then falls through to the branch that removes just the dot.

The opening quote is a third case of the same kind. directiveType tests for it before the table and returns DirectiveFreeText, and directiveTrimmedText tests for it again and passes the literal start position 1 to payloadUpToLast. So the facts about free text, namely its opening mark, the length of that mark and its closing mark, are spread over two methods as well.

The cause is that a prefixTypes entry holds only a prefix and a type. It does not say whether the prefix opens a payload or what ends that payload, so the trimming method needs its own list. I want to put the missing fact into the table as a third field, closing, which holds the closing character, or '\0' for a directive that is not trimmed to a payload. The start of the payload needs no field, since it is the length of the prefix.

With that field, the quote fits into the table too. A first row with the prefix "'", the type DirectiveFreeText and the closing mark '\'' says everything that the two special tests say now. Placing it first keeps the present order of tests. The order cannot change a result here anyway, since every other prefix begins with a dot and no text begins with both.

Both methods then need the same lookup, so I give the row type a name, PrefixRule, and add a small function, prefixRuleOf, that returns the first matching row or null. directiveType returns the type of that row. directiveTrimmedText asks for the same row and cuts the payload only when the row has a closing mark. Because both go through one function, they cannot disagree about which prefix a text has.

A smaller remedy would be to build the table entries from the two constants, or to compare the spellings with a static check. Either would guard the two scale spellings, but the quote would still be handled twice, and a new payload directive would still need a branch in directiveTrimmedText. With the table deciding, such a directive needs one row.

I also consider letting every prefix that ends in "{" lose its closing brace, which would need no new field. That would change results. For ".longRepeat{3}" the trimmed text is "longRepeat{3}" today, with its braces, and the existing tests read the integer value from the trimmed text as well as from the full text. Without the braces that reading would probably fail. The closing mark therefore has to be stated per row, and the long repeats, the long steps and ".transpose{" get '\0'.

Take ".scale{'ab'}" as an example. Today directiveType finds the first table entry and gives DirectiveScale. directiveTrimmedText matches scalePrefix, takes the rest from position 7, which is "'ab'}", and cuts it before the last "}", so the result is "'ab'". Under the new code, prefixRuleOf returns the ".scale{" row to both methods. The type is the same, the length of the row's prefix is again 7, the closing mark is '}', and the result is again "'ab'".

Now take ".longRepeat{3}". Today it matches neither scale constant and loses only its dot. Under the new code it does match a row, but the closing field of that row is '\0', so the text goes on to the dot branch and gives "longRepeat{3}" as before. This is why directiveTrimmedText must test the closing field as well as the pointer. Testing the pointer alone would make it search for a null character and strip the whole prefix.

Malformed input keeps its rule, because the cutting itself does not change. "'don't'" still gives "don't", as the search for the last quote runs on the text behind the opening one. ".scaleSangen{x" has no closing brace and still gives "x". A lone "'" leaves an empty rest and gives the empty text. The empty text matches no row, so its type stays DirectiveOther and its trimmed text stays empty.

The function that cuts the payload can take the row instead of a start position and an end character, so I turn payloadUpToLast into payloadOf. No call then passes a bare 1, and a start position from one directive cannot be paired with the closing mark of another. Its comment has to say that it is meant only for a row with a closing mark. Several other comments also become false: the introduction at the top, which names the opening quote as a separate step, the line above directiveType that says the same, and the warning about equal spellings, which goes away together with the constants.

There is a small cost. directiveTrimmedText makes at most four prefix tests today, while the new lookup can compare a text with all 18 rows when none matches. directiveType already does nearly the same walk for such a text, and directive texts are short, so I accept this and keep a plain array that is searched in order.

The existing directive tests already compare type and trimmed text, and they should pass without change. Useful cases to pin down are free text with an inner quote, both scale forms with and without their closing brace, a long repeat that keeps its braces, and a prefix without a brace such as ".pizzX", which gives DirectivePizz and "pizzX". Together they cover rows with each closing mark, rows without one, and the fallback that removes the dot.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a directive into a type code and pulls out the part of it that carries a
- * value. The type comes from the opening quote, then a table of prefixes, then a table of whole
- * words. The other methods read the same text again on their own, each with its own rule for
- * malformed input, and keep no state. A caller therefore picks the reader that suits the type.
+ * value. The type comes from a table of prefixes, then a table of whole words. The trimmed text
+ * goes by the same prefix table, which also says what closes a payload. The two other readers go
+ * by the braces and quotes they find, whatever the type. No method keeps state, and each has its
+ * own rule for malformed input, so a caller picks the reader that suits the type.
  */
 #include "score.h"
 
@@ -10,32 +11,40 @@
 
 namespace {
 
-// Prefix tests, taken in this order; the first that matches decides.
-const struct
+// One opening mark of a directive: the type it stands for and how its payload ends. Type and
+// trimmed text are both read from here, so a mark is spelled only once.
+struct PrefixRule
 {
     // Entries that end in "{" keep similar names apart: ".longRepeat2{" does not start with
     // ".longRepeat{". Entries without a brace match whatever follows, so ".pizzX" is also
     // DirectivePizz.
     const char *prefix;
     int type;
-} prefixTypes[] = {
-    {".scale{", DirectiveScale},
-    {".scaleSangen{", DirectiveScaleSangen},
-    {".noPrev", DirectiveNoPrev},
-    {".pizz", DirectivePizz},
-    {".invisible", DirectiveInvisible},
-    {".longRepeatSimile{", DirectiveLongRepeatSimile},
-    {".longRepeat{", DirectiveLongRepeat},
-    {".longRepeat2{", DirectiveLongRepeat2},
-    {".longRepeat3{", DirectiveLongRepeat3},
-    {".longRepeat4{", DirectiveLongRepeat4},
-    {".longRepeatAccel{", DirectiveLongRepeatAccel},
-    {".longRepeatBeat1{", DirectiveLongRepeatBeat1},
-    {".longRepeatBeat2{", DirectiveLongRepeatBeat2},
-    {".longStepUp{", DirectiveLongStepUp},
-    {".longStepDown{", DirectiveLongStepDown},
-    {".transpose{", DirectiveTranspose},
-    {".otsuDoubleQuote", DirectiveOtsuDoubleQuote},
+    // The mark that ends the payload behind the prefix. '\0' where the trimmed text is not cut
+    // down to a payload: ".longRepeat{3}" keeps its name and braces there.
+    char closing;
+};
+
+// Prefix tests, taken in this order; the first that matches decides.
+const PrefixRule prefixRules[] = {
+    {"'", DirectiveFreeText, '\''},
+    {".scale{", DirectiveScale, '}'},
+    {".scaleSangen{", DirectiveScaleSangen, '}'},
+    {".noPrev", DirectiveNoPrev, '\0'},
+    {".pizz", DirectivePizz, '\0'},
+    {".invisible", DirectiveInvisible, '\0'},
+    {".longRepeatSimile{", DirectiveLongRepeatSimile, '\0'},
+    {".longRepeat{", DirectiveLongRepeat, '\0'},
+    {".longRepeat2{", DirectiveLongRepeat2, '\0'},
+    {".longRepeat3{", DirectiveLongRepeat3, '\0'},
+    {".longRepeat4{", DirectiveLongRepeat4, '\0'},
+    {".longRepeatAccel{", DirectiveLongRepeatAccel, '\0'},
+    {".longRepeatBeat1{", DirectiveLongRepeatBeat1, '\0'},
+    {".longRepeatBeat2{", DirectiveLongRepeatBeat2, '\0'},
+    {".longStepUp{", DirectiveLongStepUp, '\0'},
+    {".longStepDown{", DirectiveLongStepDown, '\0'},
+    {".transpose{", DirectiveTranspose, '\0'},
+    {".otsuDoubleQuote", DirectiveOtsuDoubleQuote, '\0'},
 };
 
 // Whole words after the leading ".", in the order they are looked up.
@@ -101,33 +110,35 @@
     {"sangen_Utsu", DirectiveSymbol},
 };
 
-// These two repeat entries of the prefix table and must stay equal to them, because their lengths,
-// 7 and 13, also tell where the payload starts.
-const QLatin1String scalePrefix(".scale{");
-const QLatin1String scaleSangenPrefix(".scaleSangen{");
+// The first rule whose prefix `text` starts with; null when there is none.
+const PrefixRule *prefixRuleOf(const QString &text)
+{
+    for (const PrefixRule &rule : prefixRules) {
+        if (text.startsWith(QLatin1String(rule.prefix)))
+            return &rule;
+    }
+    return nullptr;
+}
 
-// The text after `start` characters, cut before the last `end`; all of it when `end` is missing.
-QString payloadUpToLast(const QString &text, int start, QChar end)
+// The text behind the prefix of `rule`, cut before the last closing mark; all of it when that
+// mark is missing. `text` starts with the prefix, and `rule` is one that has a closing mark.
+QString payloadOf(const QString &text, const PrefixRule &rule)
 {
     // The search runs on the text behind the opening mark, so that mark is not taken for the
     // closing one. "'don't'" gives "don't", as only the last quote ends it.
-    const QString rest = text.mid(start);
-    const int last = rest.lastIndexOf(end);
+    const QString rest = text.mid(QLatin1String(rule.prefix).size());
+    const int last = rest.lastIndexOf(QLatin1Char(rule.closing));
     return last < 0 ? rest : rest.left(last);
 }
 
 } // namespace
 
-// The tests go from quote to prefix to word, and text that passes none of them, the empty text
-// included, is DirectiveOther.
+// The tests go from prefix to word, and text that passes none of them, the empty text included,
+// is DirectiveOther.
 int Score::directiveType(const QString &text)
 {
-    if (text.startsWith(QLatin1Char('\'')))
-        return DirectiveFreeText;
-    for (const auto &entry : prefixTypes) {
-        if (text.startsWith(QLatin1String(entry.prefix)))
-            return entry.type;
-    }
+    if (const PrefixRule *rule = prefixRuleOf(text))
+        return rule->type;
     if (!text.startsWith(QLatin1Char('.')))
         return DirectiveOther;
     // A lone "." leaves an empty word, which equals no entry and falls through to DirectiveOther.
@@ -141,16 +152,13 @@
     return DirectiveOther;
 }
 
-// Only free text and the two scale forms lose their closing mark. Other dotted text loses just the
-// dot, so ".longRepeat{3}" gives "longRepeat{3}" with its braces.
+// Text whose prefix rule has a closing mark gives the payload between the two marks. Other dotted
+// text loses just the dot, so ".longRepeat{3}" gives "longRepeat{3}" with its braces.
 QString Score::directiveTrimmedText(const QString &text)
 {
-    if (text.startsWith(QLatin1Char('\'')))
-        return payloadUpToLast(text, 1, QLatin1Char('\''));
-    if (text.startsWith(scalePrefix))
-        return payloadUpToLast(text, scalePrefix.size(), QLatin1Char('}'));
-    if (text.startsWith(scaleSangenPrefix))
-        return payloadUpToLast(text, scaleSangenPrefix.size(), QLatin1Char('}'));
+    const PrefixRule *rule = prefixRuleOf(text);
+    if (rule && rule->closing != '\0')
+        return payloadOf(text, *rule);
     if (text.startsWith(QLatin1Char('.')))
         return text.mid(1);
     return text;
